The test that opens the playlist from the streaming page repeats the same set-up for the prompt it closes and the prompt it confirms. Each time it must declare the answer record and the delayed action in the right order, or the action could write to a destroyed object. Answering a prompt should take one step that carries no such ordering rule, with the existing checks unchanged.

AnswerPromptLater only queues an answer. It takes a Later and a PromptAnswer from the caller, and its lambda holds the PromptAnswer by reference, so the caller has to keep that object alive until the action has run. The playlist test therefore opens two blocks, and each declares seen, then later, calls AnswerPromptLater and calls page.OnClicked with RemoteOpenPlaylistButton. The blocks differ in the bool they pass and in the three expectations that follow the first click. The declaration order matters for safety, yet it is explained only in the first block, and anyone who adds a third prompt has to know it.

The queued answer and the click belong together: the click does not return until the prompt is closed, so the answer is of no use without the click that follows it. I therefore let the helper do both. It takes the page, the button id and the bool, owns seen and later itself, clicks, and returns the PromptAnswer by value. A lambda inside the test would also remove the repetition, but it would leave AnswerPromptLater with its lifetime rule for the next caller. Moving only the OnClicked call into a helper would leave both declarations in the test.

The lifetime needs care because the function returns a local object that the lambda refers to. seen is declared before later, so later is destroyed first. Its destructor joins the helper thread and runs what is still queued, and seen still exists then. The return value is initialised before that, which is harmless: once the click has returned from a prompt that was answered, the texts are already filled in. If no prompt opens, the late action finds no modal dialog and writes nothing.

With ok false, the present code sends MsgClose with a wParam of 0, and seen.field is then compared with address. With ok true, it sends MsgCommand with MakeWParam(IdOk, CodeClicked), and the texts are not looked at. Both stay so, because the body of the lambda does not change; the second call simply ignores the returned value. If the button opened no prompt, the three strings would be empty under the present lines and under the new ones, so the comparison with address would fail in both cases. The one difference in timing is that the first Later is now finished before the expectations run, not after them.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the three expectations on the closed prompt remain, that the close comes before the confirmation, and that both clicks still come before the poll of the opened file, which relies on exactly one recorded line. The delay of 300 ms stays as well. The comments on blocking and on declaration order move to the helper, where they now apply.

@@ -52,14 +52,17 @@
     return !chosen.empty();
 }
 
-// Answers the modal prompt that is open then, with OK or with its close box; keeps what it showed.
+// Clicks the page's button and answers the modal prompt it opens, with OK or with its close box;
+// returns what the prompt showed.
 struct PromptAnswer {
     std::string caption, label, field;
 };
-void AnswerPromptLater(Later& later, PromptAnswer& seen, bool ok) {
-    // The click that opens a prompt does not return until the prompt is closed, so the answer must
-    // be arranged beforehand; it runs 300 ms later from the prompt's own event loop. seen is held
-    // by reference and must outlive that moment.
+PromptAnswer ClickAndAnswerPrompt(COptionTab& page, int button, bool ok) {
+    // The click does not return until the prompt is closed, so the answer must be arranged
+    // beforehand; it runs 300 ms later from the prompt's own event loop. seen is declared before
+    // later and so is destroyed after it, which keeps it alive as long as the object that fills it.
+    PromptAnswer seen;
+    Later later;
     later.Run(300, [&seen, ok] {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
@@ -74,6 +77,8 @@
                 SendWindowMessage(dialog, ok ? MsgCommand : MsgClose, ok ? MakeWParam(IdOk, CodeClicked) : 0, 0);
             }
     });
+    page.OnClicked(button, 0, page.GetItem(button));
+    return seen;
 }
 
 // A preference's value as a text, enums by their item.
@@ -306,25 +311,11 @@
     COptionTab& page = *page_;
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/playlist.m3u";
 
-    {
-        // seen is declared before later and so is destroyed after it, which keeps the text record
-        // alive as long as the object that will fill it.
-        PromptAnswer seen;
-        Later later;
-        AnswerPromptLater(later, seen, false);
-        // Returns once the prompt has been answered, so the texts checked below have been filled
-        // in by then.
-        page.OnClicked(RemoteOpenPlaylistButton, 0, page.GetItem(RemoteOpenPlaylistButton));
-        EXPECT_EQ(address, seen.field);
-        EXPECT_EQ(GuiText("open_playlist"), seen.caption);
-        EXPECT_NE(std::string::npos, seen.label.find("playlist URL")) << seen.label;
-    }
-    {
-        PromptAnswer seen;
-        Later later;
-        AnswerPromptLater(later, seen, true);
-        page.OnClicked(RemoteOpenPlaylistButton, 0, page.GetItem(RemoteOpenPlaylistButton));
-    }
+    const PromptAnswer seen = ClickAndAnswerPrompt(page, RemoteOpenPlaylistButton, false);
+    EXPECT_EQ(address, seen.field);
+    EXPECT_EQ(GuiText("open_playlist"), seen.caption);
+    EXPECT_NE(std::string::npos, seen.label.find("playlist URL")) << seen.label;
+    ClickAndAnswerPrompt(page, RemoteOpenPlaylistButton, true);
     // The opener is another program and may finish after the click has returned, so its file is
     // polled for up to 10 s. Exactly one line also proves that the prompt closed before opened
     // nothing.
